When a file of the show is missing from disk, the player says at most that it is not there, even if the wanted file lies beside it under almost the same name. This happens easily when the names' upper and lower case differ, or when a soundtrack has been converted to another format. Where the soundtrack, kelvane.demo as a run reads it, or the tracks' text is missing, the player should also name such a file from the same directory, including for the soundtrack of a join. It should still not play the similar file by itself, and messages without a similar file should read as before.

When the file system cannot open the soundtrack, `LoadSoundtrack` logs that the name is not found in ./data and that the show plays on a silent clock. `ReadDemo` says that "kelvane.demo" is missing or empty. Both messages are true, but they leave the author to list the directory and compare names by eye. The commonest reasons for a missing file are small ones, and the program can recognise them.

I want to cover two reasons. The first is letter case: a show put together on a file system that ignores case plays there, and then fails on one that does not. The second is format: an author converts a WAV file to Ogg Vorbis or FLAC and forgets to change the name in kelvane.demo. In both cases the right file stands in the same directory as the missing one.

The obvious alternative is to open the similar file and carry on. I decide against it, because the show would then depend on a guess, and two files differing only in case would make that guess arbitrary. The mistake in the description would also stay hidden until something stricter reads it. A hint inside the message leaves the decision with the author and changes nothing about what is loaded.

The hint comes from one helper, `SimilarFileNote`, which takes a path and returns either an empty string or a phrase such as ` (the same directory has "theme.ogg")`. Because the empty string is the normal answer, I can stream the result into the middle of an existing message. With no similar file, the two existing messages keep exactly the text they have now.

The helper first asks whether the path exists, and returns nothing if it does. That matters because the existing messages also cover files that are present but unusable. "kelvane.demo" may be there and empty, and the soundtrack may exist but fail to open for lack of permission. Suggesting another name would mislead in those cases. The same check keeps a file system that ignores case quiet, since the path then exists under either spelling.

A match in another format needs more care than a match by case. Ignoring the extension altogether would be wrong here, because a soundtrack called kelvane.wav shares its stem with kelvane.demo. I therefore accept another extension only when the caller passes `NameMatch::CaseOrSoundFormat`, and only if it is .flac, .mp3, .ogg or .wav. The audio device probably plays all four, but the hint does not promise that. For the description and the tracks' text, only letter case may differ.

Directory order is not defined, so taking the first match could give different messages on different machines. I keep the alphabetically smallest name of each kind, and a match by case wins over a match by format. Only regular files count, after following links, so a directory called Theme.ogg or a dangling link is never suggested. All the `std::filesystem` calls that touch the disk use their `std::error_code` overloads, so an unreadable directory yields no hint instead of an exception.

Take a description that names "Theme.ogg" while the data directory holds theme.ogg, on a file system that respects case. At present the message is `soundtrack "Theme.ogg" not found in ./data; playing on a silent clock`. With the hint it becomes `soundtrack "Theme.ogg" not found in ./data (the same directory has "theme.ogg"); playing on a silent clock`. The function still returns null, so the silent clock is used as before.

Now take "kelvane.wav" with kelvane.demo and kelvane.ogg in the directory. Both files have the stem "kelvane", but .demo is not among the sound extensions, so the hint names kelvane.ogg. If kelvane.flac is there as well, it sorts first and is the one named. If only kelvane.demo is there, the message stays as it is now.

The tracks' text needs a line of its own. `ChooseTrackText` already reports a named text that is missing, and returns an empty path unless the run watches for the file to appear. A path given as an option comes back as it is, and compiling it then fails. I look up the chosen path, or `show.authorTracks` when no path was chosen, and log a warning only when the helper finds something. One place ahead of the compile thus serves both situations, and a live run's findings should pick up the warning like any other.

`JoinSoundtrack` is quieter still. `NonRegularKind` returns an empty string both for a regular file and for a path that does not exist, so a missing soundtrack passes this check without a word and its path goes to the caller. I add a warning there when a similar file exists, but keep handing over the same path and returning true. What the join does with a path that is not there is decided elsewhere, and this change should not alter it.

The directory in the hint is always that of the missing file. For "music/Theme.ogg" the helper looks in data/music and reports just the file's own name, which is why the phrase says "the same directory". If the directory itself is misspelled, the iterator fails to open it and no hint is given. Searching the whole data tree would find more, but it would also produce weaker guesses and could be slow on a large show.

Lower-casing is limited to ASCII letters and does not depend on the locale, so a name in UTF-8 passes through with its other bytes untouched. Two names that differ only in the case of an accented letter are then not recognised as similar. I accept that, since a missed hint merely leaves the author where they are today.

Tests should pin down the Theme.ogg case on a file system that respects case, and the kelvane.wav case with both kelvane.demo and kelvane.ogg present. They should also check that an existing but empty kelvane.demo gets no hint beside a Kelvane.demo, and that a missing soundtrack with nothing similar keeps its present message. For a join, the test should assert that the path is still "data/" plus the name as written in the description, with the warning logged beside it. A last one can pass a wrongly cased tracks path and expect the warning before the compile's own errors.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include <morv/Cache.h>
 #include <morv/Configuration.h>
@@ -29,6 +31,66 @@
 namespace
 {
 
+// How the name of a file may differ from a missing one's to be taken for it:
+// in upper and lower case, or also in the sound format its extension names.
+enum class NameMatch
+{
+    Case,
+    CaseOrSoundFormat,
+};
+
+// The file name with its ASCII letters in lower case, to compare names by.
+std::string LowerCaseFileName(std::string name)
+{
+    for (char &c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether files with the extension (in lower case) are usually sound.
+bool IsSoundFileExtension(const std::string &extension)
+{
+    return extension == ".flac" || extension == ".mp3" || extension == ".ogg" || extension == ".wav";
+}
+
+// For a message about the missing file at path: " (the same directory has
+// "NAME")" when a file there has a similar name; empty when none has, or when
+// something stands at path after all. The similar file is only named, never used.
+std::string SimilarFileNote(const std::string &path, NameMatch match)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted(path);
+    if (path.empty() || fs::exists(wanted, error) || error)
+        return std::string();
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string name = LowerCaseFileName(wanted.filename().string());
+    const std::string stem = LowerCaseFileName(wanted.stem().string());
+    // The first in alphabetical order of each kind: a directory lists its files in any order.
+    std::string sameName, sameStem;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+    {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const std::string found = entry->path().filename().string();
+        std::string *similar = nullptr;
+        if (LowerCaseFileName(found) == name)
+            similar = &sameName;
+        else if (match == NameMatch::CaseOrSoundFormat &&
+                 LowerCaseFileName(entry->path().stem().string()) == stem &&
+                 IsSoundFileExtension(LowerCaseFileName(entry->path().extension().string())))
+            similar = &sameStem;
+        if (similar != nullptr && (similar->empty() || found < *similar))
+            *similar = found;
+    }
+    const std::string &best = sameName.empty() ? sameStem : sameName;
+    return best.empty() ? std::string() : " (the same directory has \"" + best + "\")";
+}
+
 // The soundtrack as a stream, or null with one line saying why. keep: the
 // file's bytes are kept there when given (for the key editor's waveform).
 PluginPtr<audio::IAudioStream> LoadSoundtrack(const std::string &name, std::vector<char> *keep)
@@ -43,7 +105,9 @@
     const PluginPtr<IFile> file(Engine::gFilesystem ? Engine::gFilesystem->Open(name) : nullptr);
     if (file == nullptr)
     {
-        Log(morv::Severity::Warning) << "soundtrack \"" << name << "\" not found in ./data; playing on a silent clock";
+        Log(morv::Severity::Warning) << "soundtrack \"" << name << "\" not found in ./data"
+                                     << SimilarFileNote("data/" + name, NameMatch::CaseOrSoundFormat)
+                                     << "; playing on a silent clock";
         return nullptr;
     }
     const long size = file->Size();
@@ -161,6 +225,10 @@
                                      << ", not a regular file; the joined video has no sound";
         return true;
     }
+    // The join gets the name as it is written all the same.
+    const std::string similar = SimilarFileNote("data/" + name, NameMatch::CaseOrSoundFormat);
+    if (!similar.empty())
+        Log(morv::Severity::Warning) << "soundtrack \"" << name << "\" not found in ./data" << similar;
     path = "data/" + name;
     return true;
 }
@@ -174,7 +242,8 @@
     if (demo.Count("") == 0)
     {
         if (problem.empty())
-            Log(morv::Severity::Error) << "\"kelvane.demo\" is missing or empty in ./data; nothing to play";
+            Log(morv::Severity::Error) << "\"kelvane.demo\" is missing or empty in ./data"
+                                       << SimilarFileNote("data/kelvane.demo", NameMatch::Case) << "; nothing to play";
         else
             Log(morv::Severity::Error) << "\"kelvane.demo\" " << problem << "; nothing to play";
     }
@@ -229,6 +298,12 @@
     show.authorTracks = namedTracks.empty() || !morv::PathOutsideRoot("data", namedTracks).empty()
                             ? std::string()
                             : "data/" + namedTracks;
+    // A missing text has no path here, or one that does not compile below;
+    // either way a file of a similar name is probably the one meant.
+    const std::string &wantedTracks = tracksPath.empty() ? show.authorTracks : tracksPath;
+    const std::string similarTracks = SimilarFileNote(wantedTracks, NameMatch::Case);
+    if (!similarTracks.empty())
+        Log(morv::Severity::Warning) << "the tracks' text " << wantedTracks << " is not there" << similarTracks;
     TrackSource &trackSource = show.trackSource;
     if (!tracksPath.empty())
     {
